When docs/schema.md no longer matches the schema, the schema page test fails with both whole texts and the advice to set TARVIK_WRITE_PAGES=1. It does not say which tables are concerned, so whoever changed the schema must work that out from the comparison of two long strings. The failure should name the tables whose part of the page is missing or differs, and those that the page still describes though the schema has dropped them. If no table is at fault, it should say so. The page itself must stay exactly as it is.

The test compares the held file with Page() in a single EXPECT_EQ, and its only message of its own is "set TARVIK_WRITE_PAGES=1 to write it anew". That tells the reader how to get rid of the failure, but not what has changed. GoogleTest adds the two strings and, for texts of several lines, a line diff. A row in that diff does not necessarily come with its table's heading, so the reader has to search for the table it belongs to.

This matters because rewriting the page is so easy. Someone who meant to alter one table should see at once that only this table is named, and should be suspicious if a second one appears. The information is already at hand, since the page is put together table by table through Write(). What is missing is a comparison at that same level.

I add a function Outdated() that takes a list of tables and a page, and returns names. For each table it lets Write() produce the section and looks for that exact text in the page. If the text is not there, the table is either missing or described differently, and in both cases its name belongs in the message. Using Write() for this avoids a second description of the section format, which would have to be kept in step with the first one.

A plain search for the section has one trap. A section ends with its last column row, so if the schema loses its last column, the new, shorter section is still a prefix of the old one and would be found. I therefore search for the section followed by one more newline. Within the page the next heading begins with a newline, so an intact section is always followed by a blank line. For the last section I append a newline to the page before searching. An extra row begins with a vertical bar instead, and the search fails as it should.

The opposite direction needs its own pass. A table that has been removed from the schema is never visited by the loop over the tables, but its heading is still in the file. So I also walk through the "\n### " headings and add each name that no table bears. The comparison there is exact, because the page is meant to repeat the schema's own spelling. FindTable() would be the wrong tool: it ignores case and knows only the real schema. A renamed table consequently appears under both names, the new one first, which describes a rename quite well.

Some differences belong to no table: the introduction, the heading of the host's group, or the order of the sections. Outdated() then returns an empty list, and a message with nothing after the colon would be confusing. For that case the message says that the order or the text around the tables is out of date. EXPECT_EQ remains the check that decides, so nothing that fails today begins to pass. The names only explain a failure.

To try this out without touching the real schema, Page() needs to accept a list of tables instead of calling Schema() itself. Both of its loops then run over that list, and the existing test passes Schema(). The text that it builds for the real schema is unchanged, so docs/schema.md needs no rewriting. The alternative would be to test against Schema() with a doctored page, but then the expectations would depend on table names that change with the schema.

Take a sample page with the tables caja and turno, each with the columns codigo and nombre. If nombre is removed from caja in the list of tables, the present test form would report two unequal texts and the advice. With the new lines Outdated() gives caja alone, because its shorter section is followed by the nombre row and not by a blank line. If turno is renamed to puesto instead, the result is puesto, whose section is missing, and then turno, whose heading has no table.

The new test should pin down those two cases, a page that matches, for which the list is empty, and an empty page, for which both tables are named. The empty page is also what a missing docs/schema.md amounts to, since ReadFile() gives an empty string for a file that it cannot open. The sample has one suite table and one host table, so it passes through both loops of Page() and includes the last section, where the appended newline counts.

One point about lifetimes needs care. The names are string_views, and those of leftover headings point into the page that was passed in. The existing test therefore keeps the file's content in a local string, held, which outlives both the list and the message. Joined() already turns such a list into names in backticks, so the message uses it as it is. The condition on TARVIK_WRITE_PAGES stays the same, and the file is still read only after it has been written.

@@ -1,10 +1,14 @@
 // docs/schema.md is the schema as a page, for whoever embeds the module over a base of his own. This test
-// writes it anew with TARVIK_WRITE_PAGES=1 set, and otherwise proves that it is up to date.
+// writes it anew with TARVIK_WRITE_PAGES=1 set, and otherwise proves that it is up to date, or names the
+// tables for which it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/schema.h"
 #include "tests/data/support.h"
@@ -58,20 +62,43 @@
   }
 }
 
-// Suite tables are written first and host tables after them, each group in Schema() order, so
+// Names the tables whose section is missing from the page or differs there, then the headings on the page
+// that belong to no table. The latter point into `page`.
+std::vector<std::string_view> Outdated(const std::vector<Table>& tables, std::string_view page) {
+  std::vector<std::string_view> names;
+  // A section begins with a blank line, so one more newline must follow each; without it the page has
+  // further rows.
+  const std::string text = std::string(page) + "\n";
+  for (const Table& table : tables) {
+    std::string section;
+    Write(table, section);
+    if (text.find(section + "\n") == std::string::npos) names.push_back(table.name);
+  }
+  constexpr std::string_view kMark = "\n### ";
+  for (auto at = page.find(kMark); at != std::string_view::npos; at = page.find(kMark, at + 1)) {
+    const auto start = at + kMark.size();
+    const std::string_view name = page.substr(start, page.find('\n', start) - start);
+    if (std::none_of(tables.begin(), tables.end(), [&](const Table& table) { return table.name == name; })) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Suite tables are written first and host tables after them, each group in the order of `tables`, so
 // reordering the schema changes the page.
-std::string Page() {
+std::string Page(const std::vector<Table>& tables) {
   std::string page =
       "# Tables\n\n"
       "Made from `data/schema.h`; not to be edited by hand. A column takes null unless it belongs to the "
       "key. "
       "A flag is\n1 or 0. Names are read without regard to case.\n\n"
       "## The suite's\n\nWhat the module's statements expect of any base, whoever made it.\n";
-  for (const Table& table : Schema()) {
+  for (const Table& table : tables) {
     if (!table.of_host) Write(table, page);
   }
   page += "\n## The stand-alone host's own\n\nA program that embeds the module needs none of these.\n";
-  for (const Table& table : Schema()) {
+  for (const Table& table : tables) {
     if (table.of_host) Write(table, page);
   }
   return page;
@@ -81,8 +108,39 @@
   const std::string path = TARVIK_SOURCE_DIR "/docs/schema.md";
   // Any value of the variable, even an empty one, triggers the rewrite. The temporary ofstream is
   // closed at the end of that statement, before the file is read back, so this run then passes.
-  if (std::getenv("TARVIK_WRITE_PAGES") != nullptr) std::ofstream(path) << Page();
-  EXPECT_EQ(tests::ReadFile(path), Page()) << "set TARVIK_WRITE_PAGES=1 to write it anew";
+  if (std::getenv("TARVIK_WRITE_PAGES") != nullptr) std::ofstream(path) << Page(Schema());
+  const std::string held = tests::ReadFile(path);
+  const std::vector<std::string_view> names = Outdated(Schema(), held);
+  EXPECT_EQ(held, Page(Schema())) << "out of date: "
+                                  << (names.empty() ? "the order or the text around the tables" : Joined(names))
+                                  << "; set TARVIK_WRITE_PAGES=1 to write it anew";
+}
+
+Table Sample(std::string_view name, bool of_host) {
+  Table table;
+  table.name = name;
+  table.meaning = "A sample";
+  table.columns = {{"codigo", ColumnType::Integer, "Its number"}, {"nombre", ColumnType::Text, "Its name"}};
+  table.key = {"codigo"};
+  table.of_host = of_host;
+  return table;
+}
+
+TEST(SchemaPage, NamesTheTablesThatAreOutOfDate) {
+  const std::vector<Table> tables = {Sample("caja", false), Sample("turno", true)};
+  const std::string page = Page(tables);
+  EXPECT_EQ(Joined(Outdated(tables, page)), "");
+  EXPECT_EQ(Joined(Outdated(tables, "")), "`caja`, `turno`");
+
+  // The page has a row more than the table has columns.
+  std::vector<Table> shorter = tables;
+  shorter[0].columns.pop_back();
+  EXPECT_EQ(Joined(Outdated(shorter, page)), "`caja`");
+
+  // The new name is missing from the page, and the old one is left over there.
+  std::vector<Table> renamed = tables;
+  renamed[1].name = "puesto";
+  EXPECT_EQ(Joined(Outdated(renamed, page)), "`puesto`, `turno`");
 }
 
 }  // namespace
